Each transition on the storyboard can keep a static preview of its effect, composed from the images set through SetTransImageA and SetTransImageB. Replacing either image only asks for a redraw, so a transition that already holds a preview keeps the one made from the old image, until its effect number changes.

When either image is set, no item on the board, the trailing item included, should go on holding an earlier preview, whoever put it there. Setting the empty, effect or colour correction image should leave previews alone. Otherwise the strip shows pictures that contradict the sample images the user has just chosen.

All the image setters go through PictureChanged, which assigns the new content to the existing TspPngImage and then calls Redraw(false). That is enough for a picture that is drawn directly. It is not enough for images A and B, because they are also the source of something that is cached elsewhere: SBTransition keeps a static preview in its Picture, which the storyboard composes and which the class drops when Type changes. Neither SetTransImageA nor SetTransImageB touches that cache.

So the redraw happens, but it has stale data to work with. The painting probably composes a preview only when Picture() is null, since dropping it on a new Type would otherwise achieve nothing. That condition in the paint code should still be checked, because the result on screen depends on it. If it holds, clearing the cached pictures is all this file has to do, and the next paint composes them again from the new images.

Take a board with two items whose transitions both have effect 5, where the first already holds a preview P and the second has none yet. Today, after SetTransImageB with a new picture, the first transition still returns P from Picture(), while the second gets a preview from the new image once it is composed. Two transitions with the same effect then look different. With the change, both return null straight after the setter, so both previews are composed from the same pair of images.

The clearing belongs in the two setters and not in PictureChanged for every picture. PictureChanged also serves the empty, effect and colour correction images, which are not inputs to the A-to-B preview, so dropping previews there would cause needless composing. PictureChanged could compare the address of its Picture argument with the two members, but then a general helper would need to know about particular pictures. Calling a small function from SetTransImageA and SetTransImageB states the dependency where it arises. That function can be local to this source file, since it needs only the item list and the trailing item, and the class declaration stays as it is.

Order matters a little. I call PictureChanged first and drop the previews after it, so an Assign that raises leaves the setter before any preview is lost. The redraw request comes before the drop, but Redraw(false) is the deferred form that invalidates the control, so the paint should come after the setter has finished. I put this in the comment in PictureChanged, because someone who later turns that call into Redraw(true) would paint the old previews once more.

The trailing item is not in FItems; it is held separately in FTailItem. Its transition is disabled in the constructor, but TailItem() is public and a caller can give that transition an effect or a picture, so it gets the same treatment as the rest. An empty board needs no special case, because the loop does nothing and only the trailing item is cleared. Clearing a transition that has no preview is harmless, since SetPicture simply stores null, and it does not call OnChange, so a long strip does not ask for one redraw per item.

One effect is visible to callers. SetPicture is public, so a program can store a picture of its own in a transition, and the transition does not record where the picture came from. Such a picture is dropped as well when A or B is set. I accept that, because Picture is documented as the composed preview and a new Type already discards it in the same way. Setting A and then B clears twice, which is cheap because composing is left to the painting.

A test should give two items and the trailing item a picture, call SetTransImageA, and expect Picture() to be null on all three, then repeat that with SetTransImageB. It should also call SetTransImageEmpty, SetEffectImage and SetColorCorrectionImage and expect the stored pictures to remain, which pins down that only the two source images invalidate previews. Type, Duration and Enabled are worth checking too, because only the cached picture should go.

@@ -3,7 +3,8 @@
  * for: rebuilt strip bitmaps, a new scroll range, a redraw. Items report changes of their own
  * through ChangeItemEvent, which Insert attaches to them. Selection and hover are bare pointers
  * into the items, so they follow an item that moves in the list, and Delete has to move or clear
- * them before it frees one.
+ * them before it frees one. The static previews that the transitions keep are composed from
+ * TransImageA and TransImageB, so setting either image drops them all.
  */
 #include "catalogue/StoryBoard.h"
 
@@ -16,6 +17,20 @@
 #include "vcl/TTimer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes every transition forget its static preview, the trailing item's included, which is not in
+// the list. SetPicture does not call OnChange, so this asks for no redraw; that is left to the
+// caller. A picture that a program stored with SetPicture goes too: the transition does not
+// record where its picture came from.
+void DropStaticPreviews(const std::vector<SBItem*>& Items, SBItem* TailItem)
+{
+    for (SBItem* Item : Items)
+        Item->Transition->SetPicture(nullptr);
+    TailItem->Transition->SetPicture(nullptr);
+}
+} // namespace
 
 StoryBoard::StoryBoard(TComponent* AOwner) : StoryBoard(AOwner, std::make_unique<TGellow3>()) {}
 
@@ -245,7 +260,8 @@
 void StoryBoard::PictureChanged(std::unique_ptr<TspPngImage>& Picture, TGraphic* Value)
 {
     // The picture object stays and takes the new content, so pointers returned by the getters
-    // remain valid.
+    // remain valid. The redraw is only asked for here, not done, so SetTransImageA and
+    // SetTransImageB can still drop the outdated previews after this call.
     Picture->Assign(Value);
     Redraw(false);
 }
@@ -258,11 +274,13 @@
 void StoryBoard::SetTransImageA(TGraphic* Value)
 {
     PictureChanged(FTransImageA, Value);
+    DropStaticPreviews(FItems, FTailItem.get());
 }
 
 void StoryBoard::SetTransImageB(TGraphic* Value)
 {
     PictureChanged(FTransImageB, Value);
+    DropStaticPreviews(FItems, FTailItem.get());
 }
 
 void StoryBoard::SetEffectImage(TGraphic* Value)
